Typing a user-standard tone with its unit, such as "885 Hz", counts as no number today. Leaving the box turns it into 288.5, so the entered tone is lost. Accept a trailing "Hz" in any letter case, and keep just the number in the box.

UserToneBoxOnLeave passes the box text directly to ToDouble, which accepts only a plain number with optional surrounding blanks. A text such as "885 Hz" therefore leaves ok false, and the function answers "288.5", the same result as for real nonsense. UserToneBoxValue has the same limit: it returns false for that text and leaves tenthsHz alone. The unit is a natural thing to type or paste with a frequency, and silently replacing a valid tone with the low limit is a poor response to it.

I want both functions to read the text through one small helper that drops a trailing "Hz" and the blanks around the number. Handling the unit only in UserToneBoxOnLeave would be enough if a box were always left before its value is taken. The user-standard dialog calls UserToneBoxValue on the box text directly, though, and I would rather not depend on that order. Teaching ToDouble about units is the wrong place, because it is the shared numeric reader and other inputs probably rely on its strictness.

With the present lines, "885 Hz" becomes "288.5" on leaving, and UserToneBoxValue rejects it. With the new lines, leaving the box gives "885", and UserToneBoxValue stores 8850 from either text. "5000 Hz" now becomes "3106.0" instead of "288.5", because the range check finally sees the 5000. A text without the unit comes back from the helper untouched, so "1000" still stays "1000" unformatted.

A bare "Hz" leaves an empty text, which is no number and still falls to "288.5". "1.06 kHz" leaves "1.06 k", which is also no number, so it is not mistaken for 1.06 Hz. Tests should pin down "885 Hz", "885hz", "5000 Hz", "Hz" and the kHz case, and should call UserToneBoxValue directly with a unit as well. It still has to be checked whether the dialog filters keystrokes or limits the text length, since either could stop the unit from being entered.

@@ -62,6 +62,16 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// A tone box's text without a trailing "Hz", in any letter case, and the blanks around the number;
+// a text that does not end in the unit comes back as it is. "1.06 kHz" leaves "1.06 k", which is
+// no number, so it is never taken for 1.06 Hz.
+QString WithoutHz(const QString& text) {
+  const QString unit = QStringLiteral("Hz");
+  const QString trimmed = text.trimmed();
+  if (!trimmed.endsWith(unit, Qt::CaseInsensitive)) return text;
+  return trimmed.chopped(unit.size()).trimmed();
+}
+
 }  // namespace
 
 const QStringList& FiveToneStandardNames() {
@@ -116,17 +126,19 @@
 
 QString UserToneBoxOnLeave(const QString& text) {
   bool ok = false;
-  const double value = ToDouble(text, &ok);
+  const QString number = WithoutHz(text);
+  const double value = ToDouble(number, &ok);
   // A text that is no number falls to the low limit; e.g. "5000" → "3106.0", while "1000" stays
-  // "1000" unformatted.
+  // "1000" unformatted and "885 Hz" becomes "885".
   if (!ok || value < kUserToneLow) return QStringLiteral("288.5");
   if (value > kUserToneHigh) return QStringLiteral("3106.0");
-  return text;
+  return number;
 }
 
 bool UserToneBoxValue(const QString& text, int16_t& tenthsHz) {
   bool ok = false;
-  const double value = ToDouble(text, &ok);
+  // The unit may still be there when the box was not left first; e.g. "885 Hz" → 8850.
+  const double value = ToDouble(WithoutHz(text), &ok);
   if (!ok) return false;
   // E.g. "288.55" → 2885.5 → 2886 and "288.45" → 2884.5 → 2884; Round15 first removes binary noise
   // from the product.
